The item list and search tests mostly check that requests go out after an item is edited, not what the screen shows afterwards. The fake server gives the same items before and after a save, so a list that ignored the reloaded reply would still pass. I want the tests to cover what appears after an item is added, renamed, moved to another category or deleted, and after the search page reports a change. Opening a search result should also be shown to edit that very item. The existing checks must stay.

The item list fixture answers get_dish_by_cuisine_restaurant_modifier_new from a fixed handler. Category "1" always gives Rice 1kg and Dal 500g, category "3" always gives Milk 1L, and any other id gives an empty array. The category list is a standing reply that is just as fixed. Nothing a test does through the editor can change what the server says next.

That matters most in ASavedItemReloadsTheCategoryItNowBelongsTo. It scripts the editor to answer "3" and then "1", and checks that a request with that cuisine_id goes out. The reload exists so that the saved item appears on screen, yet no check looks at the name on a tile after it. For the "1" step, the test does not even wait for the reply to be stored in dish_data.

Take the add step as an example. Under the present lines the editor returns "3", the server answers with Milk 1L alone, and the test is content once dish_data exists for Dairy. With a server that remembers the save, the scripted editor stores Curd 400g in category "3", the reply holds Milk 1L and Curd 400g, and the opened Dairy row has to show both names in that order. The same request now leads to a result that can be wrong in a visible way.

The search fixture has a related weakness. It builds each match with dish(1, name, "1"), so all three results share one id and one category and carry no costing price. If a tile opened the editor on a neighbouring result, no field but the name would differ. A test that wants to know which item was opened needs results that differ in what the editor's draft exposes.

I therefore put one small model of the server's catalogue next to the dish helper: the category objects and the item objects, with a way to store an item by its id, a way to remove one, and an answer for the three endpoints these fixtures need. Storing a known id replaces it in place, so a rename keeps its position, and a new id goes last. Both fixtures hold their own copy and fill it in SetUp, so tests do not share state.

The alternative that the file itself suggests is to call setHandler again inside a test, as ABrandTileEditsTheServersItem does now. That works for one replacement, but a test with several changes would need a new handler for each, and every handler would repeat the endpoint filter and the JSON building. Queued replies would be shorter, but they tie the test to the order of the requests, whatever cuisine_id each one carries. A model that is asked by id gives the wrong items when the wrong category is requested, which is the behaviour I want from a fake.

The change to the catalogue has to happen at the right moment. I make it inside the scripted editor, through DialogScript::pushFn, and only then return the category id. This matches the real editor, which closes with the item's category id after a stored save or delete. A list that asked for the category before the editor closed would get the old items and fail on the tile names.

For the move, the test picks the Milk 1L tile by name, stores the item under category "1" and answers "1". Grocery then has to show Rice 1kg, Dal 500g and Milk 1L. I check the request count after opening each of the two rows, because a row that is already loaded must not ask again when it is opened. The count is 1 after Dairy and 2 after Grocery, and the closing check that an unchanged editor reloads nothing still expects 2.

Both categories in that test are reloaded before they are ever opened. The other situation, an open section whose items change under the user, deserves its own test. Starting from Rice 1kg and Dal 500g, it renames Dal 500g to Dal 1kg, deletes Rice 1kg and then deletes Dal 1kg. The tiles go to two names, then to Dal 1kg alone, then to none, with exactly one further request for category "1" at each step.

The last step needs care, since an empty list of tiles could also mean that the section is still waiting for data. The wait therefore requires dish_data to be present as well as the tiles to match, the size of dish_data is compared with the expected number of names, and at the end the loadingData placeholder must be absent. The tile is looked up afresh in each round, because the rows are probably rebuilt when a reply arrives and an old pointer could dangle.

TheSearchPageReloadsOnlyAfterAChange now gets a server that really differs. Bakery, with one item, joins the catalogue before the search page is first opened. After the empty result the list must still have its three old titles, and after the result true it must have four, with Bread 400g inside the new one. Today the test counts one and then two category requests, which says nothing about whether the second reply is used. The check that categoryReply keeps its value during the reload stays where it is.

Serving the categories from the catalogue has one consequence: a test that replaces the handler would lose them, as there is no standing reply behind it any more. ABrandTileEditsTheServersItem is such a test, so it now changes the catalogue instead. It takes out item 10 and stores it again with a costing price of "70", which places it behind Dal 500g. The wanted item is still second in the category's reply, so opening the first entry would still give the wrong cost.

On the search side the 300 ms delay for "ric" has to survive, because ThreeCharactersSearchTheServer depends on a late reply to the shorter text. The handler asks the catalogue first and then slows that one reply. Matching still ignores case and uses containment, so "ric" finds three items and "rice 5" finds Rice 5kg alone. The new search test gives Rice bran oil category "3" and a costing price of "85", opens its tile, reads both values from the editor's draft, and expects the page to stay open because the editor closes without a result.

A few helpers keep the tests readable: one lists the row titles, one reads the tiles of a row, and one opens a row if it is closed and waits for its items. The title helper takes over the loop from CategoriesLoadTheirItemsWhenFirstOpened, along with the remark that rows are numbered without gaps once the combos are dropped. The names expected there stay Grocery, Dairy and Empty shelf. The comment at the top of the file about each fixture's handler also needs new wording, since both fixtures now answer from a catalogue.

@@ -18,8 +18,9 @@
 
 // Drives the item master hub, the item list and the search page offscreen, with a fake server
 // giving the replies and recording the requests. HubTest sets the common replies and swaps
-// navigation for a recorder; the list and search fixtures build on it and add a handler for their
-// own endpoint. Dialogs take their results from a script queue, so an answer has to be pushed
+// navigation for a recorder; the list and search fixtures build on it and answer their endpoints
+// from a catalogue that a test can change, so a reload brings what the editor is said to have
+// stored. Dialogs take their results from a script queue, so an answer has to be pushed
 // before the action that opens the dialog. Tests then wait for a request or a state, settle, and
 // compare request counts, visible tiles and returned results.
 Json dish(int id, const char *name, const char *category, const char *brand = "")
@@ -37,6 +38,73 @@
     for (auto *t : root->findChildren<ItemUI *>())
         if (t->isVisibleTo(root)) out << t->findChild<QLabel *>("name")->text();
     return out;
+}
+
+// The tile that shows this item name, or null when root has none.
+ItemUI *tileOf(const QWidget *root, const QString &name)
+{
+    if (!root) return nullptr;
+    for (auto *t : root->findChildren<ItemUI *>())
+        if (t->findChild<QLabel *>("name")->text() == name) return t;
+    return nullptr;
+}
+
+// The outlet's catalogue as the fake server holds it. Replies are built from it at each request,
+// so they carry every change made up to then.
+struct FakeCatalogue {
+    Json categories = Json::array();
+    std::vector<Json> items;
+
+    // A known id is replaced where it stands, a new one goes last.
+    void store(const Json &item)
+    {
+        for (Json &i : items)
+            if (i["dishid"] == item["dishid"]) {
+                i = item;
+                return;
+            }
+        items.push_back(item);
+    }
+    void remove(int id)
+    {
+        const Json wanted = std::to_string(id);
+        std::erase_if(items, [&](const Json &i) { return i["dishid"] == wanted; });
+    }
+    // Nothing for other endpoints, which leaves them to the replies set with setReply. A category
+    // without items gives an empty list, which is a successful load.
+    std::optional<Reply> answer(const FakeOutletServer::Request &r) const
+    {
+        if (r.endpoint == "get_cuisine_by_restaurant") return Reply::json(categories);
+        Json out = Json::array();
+        if (r.endpoint == "get_dish_by_cuisine_restaurant_modifier_new") {
+            const QString id = r.field("cuisine_id");
+            for (const Json &i : items)
+                if (text(i, "cusineid") == id) out.push_back(i);
+            return Reply::json(out);
+        }
+        if (r.endpoint == "search_item_data") {
+            // Matches any name containing the text, ignoring case.
+            const QString q = r.field("search_str").toLower();
+            for (const Json &i : items)
+                if (text(i, "dishname").toLower().contains(q)) out.push_back(i);
+            return Reply::json(out);
+        }
+        return std::nullopt;
+    }
+    static QString text(const Json &item, const char *key)
+    {
+        return QString::fromStdString(item[key].get<std::string>());
+    }
+};
+
+// Scripts the next item editor: it makes its change and closes with the category id, as the real
+// one does after a stored save or delete.
+void editorStores(std::function<void()> change, const char *categoryId)
+{
+    DialogScript::pushFn("ItemScreen", [change = std::move(change), id = QString(categoryId)](QWidget *) {
+        change();
+        return DialogResult(QVariant(id));
+    });
 }
 
 } // namespace
@@ -237,21 +305,15 @@
         // Two of the five categories are combos and two others have no type at all, so the list
         // has to leave out combos without requiring a type. Ids come both as numbers and as
         // strings.
-        server.setReply("get_cuisine_by_restaurant",
-                        Reply::json(Json::array({{{"cuisine_id", 1}, {"cuisine_name", "Grocery"}, {"type", "normal"}},
-                                                 {{"cuisine_id", 2}, {"cuisine_name", "Combo A"}, {"type", "combo"}},
-                                                 {{"cuisine_id", "3"}, {"cuisine_name", "Dairy"}},
-                                                 {{"cuisine_id", 5}, {"cuisine_name", "Combo B"}, {"type", "combo"}},
-                                                 {{"cuisine_id", "6"}, {"cuisine_name", "Empty shelf"}}})));
-        // Returning nullopt leaves the other endpoints to the replies set with setReply. Ids
-        // outside "1" and "3" get an empty list, which is a successful load of an empty category.
-        server.setHandler([](const FakeOutletServer::Request &r) -> std::optional<Reply> {
-            if (r.endpoint != "get_dish_by_cuisine_restaurant_modifier_new") return std::nullopt;
-            const QString id = r.field("cuisine_id");
-            if (id == "1") return Reply::json(Json::array({dish(10, "Rice 1kg", "1"), dish(11, "Dal 500g", "1")}));
-            if (id == "3") return Reply::json(Json::array({dish(30, "Milk 1L", "3")}));
-            return Reply::json(Json::array());
-        });
+        catalogue.categories = Json::array({{{"cuisine_id", 1}, {"cuisine_name", "Grocery"}, {"type", "normal"}},
+                                            {{"cuisine_id", 2}, {"cuisine_name", "Combo A"}, {"type", "combo"}},
+                                            {{"cuisine_id", "3"}, {"cuisine_name", "Dairy"}},
+                                            {{"cuisine_id", 5}, {"cuisine_name", "Combo B"}, {"type", "combo"}},
+                                            {{"cuisine_id", "6"}, {"cuisine_name", "Empty shelf"}}});
+        catalogue.store(dish(10, "Rice 1kg", "1"));
+        catalogue.store(dish(11, "Dal 500g", "1"));
+        catalogue.store(dish(30, "Milk 1L", "3"));
+        server.setHandler([this](const FakeOutletServer::Request &r) { return catalogue.answer(r); });
     }
     // Waits for the category reply only; no items are loaded yet. The wait must also end without a
     // network, as the offline test opens its list through here.
@@ -262,6 +324,36 @@
         settle();
         return list;
     }
+    // Stops at the first missing row, so it relies on rows being numbered without gaps after the
+    // combos are dropped: Grocery, Dairy and Empty shelf are 0, 1 and 2, though they stand at 0, 2
+    // and 4 in the reply. categories() uses the same numbering.
+    QStringList rowTitles(ItemList *list)
+    {
+        QStringList titles;
+        for (int i = 0; auto *row = child(list, QString("catRow%1").arg(i)); ++i)
+            titles << child<QLabel>(row, "sectionTitle")->text();
+        return titles;
+    }
+    // The names on the tiles of row i as it stands; none when it is closed or missing.
+    QStringList rowTiles(ItemList *list, int i)
+    {
+        auto *row = child(list, QString("catRow%1").arg(i));
+        return row ? tileNames(row) : QStringList();
+    }
+    // Opens row i unless it is open already, waits for its items and gives the names on its tiles.
+    QStringList openRow(ItemList *list, int i)
+    {
+        auto *row = child<masterUi::Expander>(list, QString("catRow%1").arg(i));
+        if (!row) {
+            ADD_FAILURE() << "no category row " << i;
+            return {};
+        }
+        if (!row->isExpanded()) row->toggle();
+        EXPECT_TRUE(testenv::waitUntil([&] { return list->categories()[size_t(i)].contains("dish_data"); }));
+        settle();
+        return rowTiles(list, i);
+    }
+    FakeCatalogue catalogue;
 };
 
 TEST_F(ItemListTest, CategoriesLoadTheirItemsWhenFirstOpened)
@@ -269,13 +361,7 @@
     auto *list = openList();
     EXPECT_EQ(child(list, "appBar"), nullptr);
     // Every combo category is left out.
-    QStringList titles;
-    // Stops at the first missing row, so it relies on rows being numbered without gaps after the
-    // combos are dropped: Grocery, Dairy and Empty shelf are 0, 1 and 2, though they stand at 0, 2
-    // and 4 in the reply. categories() uses the same numbering.
-    for (int i = 0; auto *row = child(list, QString("catRow%1").arg(i)); ++i)
-        titles << child<QLabel>(row, "sectionTitle")->text();
-    EXPECT_EQ(titles, (QStringList{"Grocery", "Dairy", "Empty shelf"}));
+    EXPECT_EQ(rowTitles(list), (QStringList{"Grocery", "Dairy", "Empty shelf"}));
     EXPECT_EQ(count("get_dish_by_cuisine_restaurant_modifier_new"), 0u);
 
     auto *grocery = child<masterUi::Expander>(list, "catRow0");
@@ -317,29 +403,32 @@
 TEST_F(ItemListTest, ASavedItemReloadsTheCategoryItNowBelongsTo)
 {
     auto *list = openList();
-    // Added from the list: the editor's category reloads.
-    DialogScript::push("ItemScreen", QVariant(QStringLiteral("3")));
+    // Added from the list: the editor's category reloads and holds the new item.
+    editorStores([this] { catalogue.store(dish(31, "Curd 400g", "3")); }, "3");
     click(child(list, "addButton"));
     ASSERT_TRUE(sentTo("get_dish_by_cuisine_restaurant_modifier_new"));
     // The editor's result is the id of the category to reload. "3" is Dairy, which stands at index
     // 1 and was loaded without being opened.
     EXPECT_EQ(value(sent("get_dish_by_cuisine_restaurant_modifier_new").at(0), "cuisine_id"), "3");
     ASSERT_TRUE(testenv::waitUntil([&] { return list->categories()[1].contains("dish_data"); }));
-    // Changed from a tile: its new category reloads.
-    settle();
-    auto *dairy = child<masterUi::Expander>(list, "catRow1");
+    settle();
     // Dairy got its items from the reload above, so opening it sends no request and the next one
     // counted is the second.
-    dairy->toggle();
-    settle();
-    auto *tile = dairy->findChild<ItemUI *>();
+    EXPECT_EQ(openRow(list, 1), (QStringList{"Milk 1L", "Curd 400g"}));
+    EXPECT_EQ(count("get_dish_by_cuisine_restaurant_modifier_new"), 1u);
+    // Moved from a tile: its new category reloads.
+    auto *tile = tileOf(child(list, "catRow1"), "Milk 1L");
     ASSERT_NE(tile, nullptr);
-    DialogScript::push("ItemScreen", QVariant(QStringLiteral("1")));
+    editorStores([this] { catalogue.store(dish(30, "Milk 1L", "1")); }, "1");
     // Runs the tile's form to its end, so the scripted "1" has been handed back before the check.
     // The reload goes to Grocery although the tile sits under Dairy.
     testenv::run(tile->openForm());
     ASSERT_TRUE(sentTo("get_dish_by_cuisine_restaurant_modifier_new", 2));
     EXPECT_EQ(value(sent("get_dish_by_cuisine_restaurant_modifier_new").at(1), "cuisine_id"), "1");
+    ASSERT_TRUE(testenv::waitUntil([&] { return list->categories()[0].contains("dish_data"); }));
+    settle();
+    EXPECT_EQ(openRow(list, 0), (QStringList{"Rice 1kg", "Dal 500g", "Milk 1L"}));
+    EXPECT_EQ(count("get_dish_by_cuisine_restaurant_modifier_new"), 2u);
     // The editor closed without a change reloads nothing.
     DialogScript::push("ItemScreen", std::nullopt);
     click(child(list, "addButton"));
@@ -347,9 +436,50 @@
     EXPECT_EQ(count("get_dish_by_cuisine_restaurant_modifier_new"), 2u);
 }
 
+TEST_F(ItemListTest, AnOpenCategoryFollowsEachChangeToItsItems)
+{
+    const QString endpoint = "get_dish_by_cuisine_restaurant_modifier_new";
+    auto *list = openList();
+    EXPECT_EQ(openRow(list, 0), (QStringList{"Rice 1kg", "Dal 500g"}));
+    struct Step {
+        const char *tile; // the item whose editor is opened
+        std::function<void()> change;
+        QStringList shown;
+    };
+    // A rename and two deletions, each starting from what the one before has left.
+    const std::vector<Step> steps{
+        {"Dal 500g", [this] { catalogue.store(dish(11, "Dal 1kg", "1")); }, QStringList{"Rice 1kg", "Dal 1kg"}},
+        {"Rice 1kg", [this] { catalogue.remove(10); }, QStringList{"Dal 1kg"}},
+        {"Dal 1kg", [this] { catalogue.remove(11); }, QStringList()},
+    };
+    size_t asked = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.tile);
+        // Looked up in each round, as a reload may rebuild the tiles.
+        auto *tile = tileOf(child(list, "catRow0"), s.tile);
+        ASSERT_NE(tile, nullptr);
+        editorStores(s.change, "1");
+        testenv::run(tile->openForm());
+        ASSERT_TRUE(sentTo(endpoint, ++asked));
+        EXPECT_EQ(value(sent(endpoint).back(), "cuisine_id"), "1");
+        // No tiles alone could also mean that the items are still on their way, so the loaded mark
+        // is asked for as well.
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return list->categories()[0].contains("dish_data") && rowTiles(list, 0) == s.shown; }));
+        settle();
+        EXPECT_EQ(list->categories()[0]["dish_data"].size(), size_t(s.shown.size()));
+        EXPECT_EQ(count(endpoint), asked);
+    }
+    // With its last item gone the category is an empty section, not one that waits for data.
+    EXPECT_EQ(child(child(list, "catRow0"), "loadingData"), nullptr);
+}
+
 TEST_F(ItemListTest, TheSearchPageReloadsOnlyAfterAChange)
 {
     auto *list = openList();
+    // The server has a new category from here on; the list learns of it only by loading again.
+    catalogue.categories.push_back(Json{{"cuisine_id", 7}, {"cuisine_name", "Bakery"}, {"type", "normal"}});
+    catalogue.store(dish(70, "Bread 400g", "7"));
     // An empty result means nothing changed on the search page, so the count stays at the one
     // request made on opening.
     routeAnswer = std::nullopt;
@@ -357,11 +487,16 @@
     settle();
     EXPECT_EQ(pushed, (QStringList{"SearchDish"}));
     EXPECT_EQ(count("get_cuisine_by_restaurant"), 1u);
+    EXPECT_EQ(rowTitles(list), (QStringList{"Grocery", "Dairy", "Empty shelf"}));
     routeAnswer = QVariant(true);
     click(child(list, "searchButton"));
     ASSERT_TRUE(sentTo("get_cuisine_by_restaurant", 2));
     // No busy marker while it reloads.
     EXPECT_TRUE(list->categoryReply().has_value());
+    ASSERT_TRUE(testenv::waitUntil([&] { return list->categories().size() == 4; }));
+    settle();
+    EXPECT_EQ(rowTitles(list), (QStringList{"Grocery", "Dairy", "Empty shelf", "Bakery"}));
+    EXPECT_EQ(openRow(list, 3), (QStringList{"Bread 400g"}));
 }
 
 TEST_F(ItemListTest, TheBrandFilterListsTheLocalItemsOfOneBrand)
@@ -411,15 +546,12 @@
 TEST_F(ItemListTest, ABrandTileEditsTheServersItem)
 {
     DBDishes::addDishes(Json::array({dish(10, "Rice 1kg", "1", "Velna")}));
-    // Replaces the handler from SetUp. The wanted item comes second in the reply, so an editor
-    // opened on the first entry would show the wrong dish, and only this copy carries a costing
-    // price.
-    server.setHandler([](const FakeOutletServer::Request &r) -> std::optional<Reply> {
-        if (r.endpoint != "get_dish_by_cuisine_restaurant_modifier_new") return std::nullopt;
-        Json rice = dish(10, "Rice 1kg", "1", "Velna");
-        rice["costing_price"] = "70";
-        return Reply::json(Json::array({dish(11, "Dal", "1"), rice}));
-    });
+    // Stored anew, the wanted item comes second in its category's reply, so an editor opened on
+    // the first entry would show the wrong dish, and only this copy carries a costing price.
+    Json rice = dish(10, "Rice 1kg", "1");
+    rice["costing_price"] = "70";
+    catalogue.remove(10);
+    catalogue.store(rice);
     auto *list = openList();
     list->_applyBrand(QStringLiteral("Velna"));
     settle();
@@ -471,17 +603,14 @@
     void SetUp() override
     {
         HubTest::SetUp();
-        server.setHandler([](const FakeOutletServer::Request &r) -> std::optional<Reply> {
-            if (r.endpoint != "search_item_data") return std::nullopt;
-            // Matches any name containing the text, ignoring case: "ric" finds all three, "rice 5"
-            // only "Rice 5kg".
-            const QString q = r.field("search_str");
-            Json out = Json::array();
-            for (const char *name : {"Rice 1kg", "Rice 5kg", "Rice bran oil"})
-                if (QString(name).toLower().contains(q.toLower())) out.push_back(dish(1, name, "1"));
-            Reply reply = Reply::json(out);
+        // "ric" finds all three, "rice 5" only "Rice 5kg".
+        catalogue.store(dish(1, "Rice 1kg", "1"));
+        catalogue.store(dish(2, "Rice 5kg", "1"));
+        catalogue.store(dish(3, "Rice bran oil", "1"));
+        server.setHandler([this](const FakeOutletServer::Request &r) {
+            std::optional<Reply> reply = catalogue.answer(r);
             // The reply to the shorter text comes late.
-            if (q == "ric") reply = reply.slow(300);
+            if (reply && r.field("search_str") == "ric") reply = reply->slow(300);
             return reply;
         });
         // Records the result of a closing page instead of leaving it, so a test can go on using
@@ -497,6 +626,7 @@
         trevkoNav::setRoutePopHandler({});
         HubTest::TearDown();
     }
+    FakeCatalogue catalogue;
     // Two levels: the outer one says whether the page closed at all, the inner one whether it
     // closed with a result.
     std::optional<DialogResult> popped;
@@ -534,6 +664,34 @@
     EXPECT_TRUE(tileNames(page).isEmpty());
 }
 
+TEST_F(SearchTest, AResultOpensTheEditorOnItsOwnItem)
+{
+    // The last result differs from the two before it in category and costing price, so an editor
+    // opened on another result would show other values.
+    Json oil = dish(3, "Rice bran oil", "3");
+    oil["costing_price"] = "85";
+    catalogue.store(oil);
+    auto *page = place(new SearchItemScreen());
+    page->searchCtrl()->setText("rice");
+    ASSERT_TRUE(testenv::waitUntil([&] { return page->results().size() == 3; }));
+    settle();
+    EXPECT_EQ(tileNames(page), (QStringList{"Rice 1kg", "Rice 5kg", "Rice bran oil"}));
+    auto *tile = tileOf(page, "Rice bran oil");
+    ASSERT_NE(tile, nullptr);
+    QString cost, category;
+    DialogScript::pushFn("ItemScreen", [&](QWidget *d) {
+        auto *editor = qobject_cast<ItemScreen *>(d);
+        cost = editor ? editor->draft().costPrice : QString("<none>");
+        category = editor ? editor->draft().categoryId : QString("<none>");
+        return DialogResult();
+    });
+    testenv::run(tile->openForm());
+    EXPECT_EQ(cost, "85");
+    EXPECT_EQ(category, "3");
+    // Closed without a change, the editor leaves the page open.
+    EXPECT_FALSE(popped.has_value());
+}
+
 TEST_F(SearchTest, TheCloseButtonAndAnEditThatClosesThePage)
 {
     auto *page = place(new SearchItemScreen());
